The identity section at the top of the plug-in report is hard to maintain. Each line carries its own run of spaces after the label, counted by hand so that the values line up, and repeats the same print call around it. Adding or renaming a field means counting spaces again, and a longer label means touching the whole section. Please have the value column decided in one place and let each identity line state just its label and its value. The printed report must stay exactly as it is today, because people and scripts may read it.

The identity part of print_info is thirteen std::fprintf calls in a row. Every format string holds a label, a colon, a run of spaces and a conversion. The spaces are the only thing that makes the values line up, and their number depends on the length of the label. "Vendor:" is 7 characters and is followed by 10 spaces, while "Vendor version:" is 15 characters and is followed by 2. In both cases the value starts after 17 characters. That number governs the whole section, yet it is written nowhere and can only be found by counting.

The cost shows up when a field changes. A new label needs its own count, and a wrong count compiles without complaint and merely leaves one value out of line. A label longer than the present ones would force a change in all thirteen strings. The calls also differ in conversions for no reason the reader cares about: AEffect integers use %d, while dispatcher answers are cast to long and use %ld. For the same number the two print the same digits.

I put the width in a small function, print_label, which writes the label with %-17s. On top of it sit two print_field overloads, one for text and one for a number. Ten of the thirteen lines then become a label and a value. The remaining three are the unique ID, with its text and hex forms, the flags in hex, and the pair of inputs and outputs. They have formats of their own, so they call print_label and then print the value with their own std::fprintf. An overload for each of those would serve a single caller and hide the format from the place where it matters.

One alternative is a single variadic function that takes a format string and forwards it to std::vfprintf. It would cover all thirteen lines, but the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. Another is a table of labels and values walked by a loop. The values come from struct fields, dispatcher queries and host strings, so the table would first have to turn all of them into strings, which is more machinery than the section deserves. Two typed overloads keep every format string a literal beside its arguments.

The overloads resolve cleanly. The number version takes VstIntPtr, which matches what dispatch returns, and the VstInt32 fields such as version and numPrograms widen to it without losing anything. The text version takes a const std::string&, so effect_name, vendor and product pass straight through, and the const char* from category_name converts. An integer variable does not convert to std::string and a pointer does not convert to VstIntPtr, so no call is ambiguous. The text is still printed through c_str() with %s, so it ends at the first NUL as it does now.

Two examples show that the output holds. With numPrograms equal to 64, the present line prints "Programs:" followed by 8 spaces and 64. Under the new code, print_label pads the 9 characters of "Programs:" to 17, which is the same 8 spaces, and %ld prints 64. For a unique ID of 0x734B6176, which is 'sKav', the present line prints "Unique ID:", 7 spaces and "sKav (0x734B6176)". The new code pads 10 characters to 17 and then prints the same text and hex.

Order matters a little, because dispatch calls into the plug-in. The queries are arguments of print_field, so they are evaluated before the label is written, and they run in the same sequence as today. What does change is that one report line now takes two writes to the stream instead of one. That makes no difference to the bytes print_info itself produces. Only another thread writing to the same stream could get between them, and the one caller I know of, kaveo_render.cpp, simply passes stdout.

The comment that explains the cast to long belongs with the number overload now, since that is where the cast for these fields happens. The heading that prints the current program keeps its own cast and its %ld, so I leave a short remark there pointing to the same reason. The description at the top of the file should also mention print_field beside category_name.

A test should capture the report for a plug-in with known fields and compare the identity section as whole lines, spaces included. The lines most worth pinning are "Vendor version:" and "Inputs/outputs:", the longest labels with 2 spaces of padding, and "Flags:", the shortest with 11. The three lines with their own formats deserve a check as well, since they combine print_label with a separate call.

@@ -2,8 +2,9 @@
  * Writes a text report of an opened plug-in to a stream. Identity fields come from the AEffect
  * struct and from dispatcher queries, followed by a table of every parameter, the program names,
  * the answers to a fixed set of canDo strings, and the labels of the output pins that answer a
- * properties query. category_name turns the category code into a word for the report. The report
- * reads live parameter values, so a program or setup must be applied before print_info is called.
+ * properties query. category_name turns the category code into a word for the report, and the
+ * print_field functions line the identity values up in one column. The report reads live parameter
+ * values, so a program or setup must be applied before print_info is called.
  */
 #include "host/info.h"
 
@@ -14,6 +15,25 @@
 namespace host {
 
 namespace {
+
+// Writes the label of an identity line, padded so that the values all start in the same column.
+// The width leaves two spaces after the longest labels, such as "Vendor version:".
+void print_label(std::FILE* out, const char* label) {
+    std::fprintf(out, "%-17s", label);
+}
+
+// Writes one identity line with a text value.
+void print_field(std::FILE* out, const char* label, const std::string& value) {
+    print_label(out, label);
+    std::fprintf(out, "%s\n", value.c_str());
+}
+
+// Writes one identity line with a number, either an AEffect field or a dispatcher answer.
+// Dispatcher answers are VstIntPtr, so the value is cast to long to match the %ld format.
+void print_field(std::FILE* out, const char* label, VstIntPtr value) {
+    print_label(out, label);
+    std::fprintf(out, "%ld\n", long(value));
+}
 
 // Maps a category code to a word by its position in the table. Codes outside the table, negative
 // ones included, print as "?": 1 gives "effect" and 12 gives "?".
@@ -29,23 +49,25 @@
 
 void print_info(plugin& p, std::FILE* out) {
     AEffect* fx = p.effect();
-    std::fprintf(out, "Effect name:     %s\n", p.effect_name().c_str());
-    std::fprintf(out, "Vendor:          %s\n", p.vendor().c_str());
-    std::fprintf(out, "Product:         %s\n", p.product().c_str());
-    // Dispatcher answers are VstIntPtr, so they are cast to long to match the %ld format.
-    std::fprintf(out, "Vendor version:  %ld\n", long(p.dispatch(effGetVendorVersion)));
+    print_field(out, "Effect name:", p.effect_name());
+    print_field(out, "Vendor:", p.vendor());
+    print_field(out, "Product:", p.product());
+    print_field(out, "Vendor version:", p.dispatch(effGetVendorVersion));
     // Besides the text form from unique_id_text, the raw 32-bit value is printed in hex, so an ID
     // is still identifiable however its text comes out.
-    std::fprintf(out, "Unique ID:       %s (0x%08X)\n", unique_id_text(fx->uniqueID).c_str(),
+    print_label(out, "Unique ID:");
+    std::fprintf(out, "%s (0x%08X)\n", unique_id_text(fx->uniqueID).c_str(),
                  unsigned(fx->uniqueID));
-    std::fprintf(out, "Version:         %d\n", fx->version);
-    std::fprintf(out, "VST version:     %ld\n", long(p.dispatch(effGetVstVersion)));
-    std::fprintf(out, "Category:        %s\n", category_name(p.dispatch(effGetPlugCategory)));
-    std::fprintf(out, "Flags:           0x%X\n", unsigned(fx->flags));
-    std::fprintf(out, "Inputs/outputs:  %d/%d\n", fx->numInputs, fx->numOutputs);
-    std::fprintf(out, "Initial delay:   %d\n", fx->initialDelay);
-    std::fprintf(out, "Programs:        %d\n", fx->numPrograms);
-    std::fprintf(out, "Parameters:      %d\n", fx->numParams);
+    print_field(out, "Version:", fx->version);
+    print_field(out, "VST version:", p.dispatch(effGetVstVersion));
+    print_field(out, "Category:", category_name(p.dispatch(effGetPlugCategory)));
+    print_label(out, "Flags:");
+    std::fprintf(out, "0x%X\n", unsigned(fx->flags));
+    print_label(out, "Inputs/outputs:");
+    std::fprintf(out, "%d/%d\n", fx->numInputs, fx->numOutputs);
+    print_field(out, "Initial delay:", fx->initialDelay);
+    print_field(out, "Programs:", fx->numPrograms);
+    print_field(out, "Parameters:", fx->numParams);
 
     std::fprintf(out, "\nParameters (index, name, label, display, value):\n");
     // Values are read through getParameter on the AEffect itself rather than the dispatcher, and
@@ -55,6 +77,7 @@
                      p.param_label(i).c_str(), p.param_display(i).c_str(),
                      double(fx->getParameter(fx, i)));
 
+    // Cast to long to match %ld, as in print_field.
     std::fprintf(out, "\nPrograms (current %ld):\n", long(p.dispatch(effGetProgram)));
     for (int i = 0; i < fx->numPrograms; ++i)
         std::fprintf(out, "  %3d  %s\n", i, p.program_name(i).c_str());
